Exporting a page that has unsaved edits silently writes the old version, because the export works from the saved files. When the edited page is among those chosen for export, let the user save it first, export without the edit, or cancel.

After the export dialog is accepted, `on_act_Export_triggered` goes straight from the chosen indexes to file names through `thumbFileName`, and only those names are collected for the export. An edit that has not been saved exists only in the view, so the exported document lacks it and the user gets no hint. Suppose the dialog yields the indexes 0 and 2, and item 2 is the current page, rotated but not saved. Today both stored files are collected and page 2 goes out unrotated. With the change, the user is asked about page 2 before any name is collected.

The check belongs right after `getSaveIndexs`, because only then is it known whether the edited page takes part. If the indexes are 0 and 1 in the same situation, `m_currIndex` is not among them and the export proceeds without a question. Saving before the names are collected also matters because saving a scanned page probably points its list item at a new file, and the loop must then pick up that new name.

I considered reusing `startSaveMessageBox`, but it serves commands that replace the page, and its No answer probably discards the edit. An export leaves the page in place, so here No should export the stored file and keep the edit unsaved in the view. Cancel is needed as a third answer, since the user may want to go back to the page first. The wording "modified, save it?" is probably translated already, and the file's path goes below it because several pages may be chosen.

With auto-save on, a leftover edit is saved without a question. If `saveCurrentPage` answers false, the export stops, since continuing would write the old page after all. A test should pin down all three answers, an edited page outside the chosen ones, and auto-save, checking that No leaves `isModified()` true.

@@ -1,9 +1,10 @@
 // Saving pages: saveImage for every writer of the program, Save in place (through a temporary file beside
 // the original, renamed over it only when written whole), Save of a scanned page, Save As, Export, the
-// auto-save switch and the questions before an edited page is replaced.
+// auto-save switch and the questions before an edited page is replaced or exported.
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ZtImgFmt.h"
 #include "ZtImgProc.h"
@@ -310,6 +311,20 @@
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<int> chosen;
   dialog.getSaveIndexs(chosen);
+  // The export reads the listed files, which lack an edit not yet saved: asked when that page is chosen.
+  if (hasEditedPage() && std::find(chosen.begin(), chosen.end(), m_page.m_currIndex) != chosen.end()) {
+    int answer = QMessageBox::Yes;  // auto-save saves without a question
+    if (!m_save.m_autoSave) {
+      QMessageBox box(QMessageBox::Question, tr("Question"), tr("modified, save it?"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+      box.setInformativeText(QDir::toNativeSeparators(m_page.m_currFilePath));
+      keepPathsWhole(box);
+      answer = box.exec();
+    }
+    if (answer == QMessageBox::Cancel) return;
+    // No exports the file as it is; the edit stays in the view, still unsaved.
+    if (answer == QMessageBox::Yes && !saveCurrentPage()) return;
+  }
   QStringList files;
   for (int index : chosen) {
     const QString file = thumbFileName(m_views.m_imgThumb, index);
